StopWorker can report failure when a running switch ends shortly before dwWaitMs expires, although the worker only needs a moment more to finish. A worker whose switch was running at the stop should get the full dwWaitMs after that switch, so a completed update isn't cut off.

StopWorker asks for the stop, waits dwWaitMs for the worker, and only then looks at m_hSwitchIdle. If the event is set at that point, it returns false, on the assumption that the worker is still in a transfer. But the event says only that no switch runs now, not that none ran during the wait. A switch that was running at the stop and ended late in the wait looks the same as no switch at all, so the worker loses the further dwWaitMs that the last line grants after a longer switch.

Take dwWaitMs as 1000 and a worker that needs 20 ms after its switch. If the switch ends 1001 ms after the wait begins, the present code finds the event unset, waits for it, and returns true once the worker ends. If the switch ends at 999 ms, the wait expires at 1000 ms, the event is set, and the result is false. With the new order, the 999 ms case finds the event unset at the start, waits for the switch, and returns true at about 1019 ms. This matters because start-up terminates the process when a worker still runs after StopWorker.

The cure is to look at the event directly after RequestStop. The existing comment already gives the reason this is safe: no switch begins after the stop, so one look decides the matter. A second grace period whenever the first wait expires would also close the gap, but it would double the delay for a worker stuck in a transfer, which should still get just one dwWaitMs. The price is that a worker that hangs after a short switch is now waited for during the switch plus dwWaitMs, instead of dwWaitMs alone.

Today a worker that has already ended gives true even if m_hSwitchIdle is unset, because the worker is checked first. To keep that, the unbounded wait covers both the event and the worker handle and returns on whichever is signalled first. A test should start a worker that ends its switch just before dwWaitMs expires and finishes shortly after it, and expect true. A second one should keep a worker busy without a switch and expect false after one dwWaitMs.

@@ -84,12 +84,18 @@
 
 bool CUpdater::StopWorker(DWORD dwWaitMs) {
   RequestStop();
-  if (!m_hWorker || WaitForSingleObject(m_hWorker.Get(), dwWaitMs) == WAIT_OBJECT_0) return true;
+  if (!m_hWorker) return true;
   // A switch that began before the stop is never cut: the installation must be whole before
   // anything starts on it. No switch begins after the stop, so one that is not running now
-  // never will, and a worker still in a transfer is left to the end of the process.
-  if (WaitForSingleObject(m_hSwitchIdle.Get(), 0) == WAIT_OBJECT_0) return false;
-  WaitForSingleObject(m_hSwitchIdle.Get(), INFINITE);
+  // never will.
+  if (WaitForSingleObject(m_hSwitchIdle.Get(), 0) != WAIT_OBJECT_0) {
+    // Looked at before the worker's own wait: a switch that ended during that wait would pass
+    // for none, and the worker would get no time to finish after it. A worker that has ended
+    // has no switch left to wait for.
+    const HANDLE ahEnds[] = {m_hSwitchIdle.Get(), m_hWorker.Get()};
+    WaitForMultipleObjects(2, ahEnds, FALSE, INFINITE);
+  }
+  // A worker still in a transfer after this wait is left to the end of the process.
   return WaitForSingleObject(m_hWorker.Get(), dwWaitMs) == WAIT_OBJECT_0;
 }
 
